`archive export` writes a scale's conflicting records, those kept beside an archived record with the same number, date and time, in among the others with nothing to tell them apart. Anyone totalling the file counts such a weighing twice, and anyone investigating the conflicts cannot pull them out. Please add `--conflicts include|skip|only` to `archive export`, with `include` as the default and today's behaviour. With `skip` or `only`, the closing message should say how many records were left out. An export that selects no records should still succeed. Any other value is a usage error.

`ExportScale` builds its `ArchivedRecordSource` straight from `ArchivedRecords(archive, scale.id)`, so every stored record of the scale goes to the writer. That includes records the import flagged as conflicts: same number, date and time as one already held, but different content. Each `StoredRecord` carries this as its `conflict` member, yet the export never looks at it. The closing message only gives a total, "%lld records of %s written to %s", so it does not reveal that some of those records are rivals of others.

The information is therefore available at the point where the records are loaded, and it is lost one step later. The writers receive an `AlibiRecord`, which has no field for a conflict, so nothing downstream can separate the two groups. The choice has to be made while the records are still `StoredRecord` objects, that is, between `ArchivedRecords` and the source.

One alternative is to mark conflicts in the output with an additional column. That would change the layout of the CSV, JSON lines and tab-separated files, which people may already load into other programs, and the column line comes from the scale's own listing. The writer is also shared with records that come from elsewhere than the archive. Selecting whole records leaves every format as it is and stays within the archive command.

I also prefer one option with three values over two separate flags. A pair such as "skip conflicts" and "conflicts only" could be given together, and that contradiction would need its own check. `--conflicts include|skip|only` cannot contradict itself within one use, and it follows the way `ParseArchiveOptions` already handles options with a fixed set of words. `include` is accepted as a value so that a script can state the default explicitly. The member in `ArchiveOptions` starts as `ConflictChoice::Include`, so a command line without the option selects the same records as today.

The selection goes into a small function, `SelectRecords`, which loads the records and applies the choice. For `skip` it erases the records whose `conflict` is true, and for `only` those whose `conflict` is false, so one comparison serves both. `std::erase_if` keeps the remaining records in their order, so archive order survives, and it returns how many it removed. That count is exactly what the closing message needs, so I return it together with the records instead of counting a second time.

Take a scale with three stored records, A, B and a third, C, which is a conflict with A. Today the export hands all three to the source and, if each can be written, reports "3 records of" the scale. With `--conflicts skip`, A and B remain and the message ends with "(1 conflicting records left out)". With `--conflicts only`, C alone remains, and the message starts with "1 conflicting records of" and ends with "(2 other records left out)". With `--conflicts include`, or without the option, the additional pieces of the message are empty strings and the text is the same as now.

A wrong value needs a clear answer. At present `--conflicts` itself is refused on an export with "archive export does not take '--conflicts'". After the change, `--conflicts none` gives "archive export --conflicts wants include, skip or only, not 'none'", and a missing value goes through the same `value` helper as the other options. The branch tests `exports` first, so the other subcommands still reach the final refusal. That is right for a verification in particular, because conflicting records extend the scale's chain like any other and leaving them out would make an intact chain look broken.

`--conflicts only` on a scale without conflicts selects nothing. I treat that as a valid result, not as a failure: a regular job that exports conflicts should not end with an error precisely when there are none. The source then holds zero records, and since `WriteRecords` goes from index `stored` down to 1, it should write no record at all. I still have to check that a CSV export with zero records gives just its column titles. The message says "0 conflicting records", so the user can tell why the file is empty.

It is worth being clear about what `skip` means. It keeps the record that was archived first, which is not necessarily the correct one; the archive does not judge that. The wording "left out" in the message is deliberate for this reason, and the comment on the enumeration describes conflicts by when they were archived. The message goes to standard error and stays inside the `quiet` check, so an export to standard output does not contain it. The text behind `zefoscale-cli archive --help` is probably kept elsewhere and will need to mention the option separately.

A test should archive two reads that share a record's number, date and time but differ in its weight, then export with each of the three values. It should pin down which records appear and in what order, that leaving the option out gives the same bytes as `include`, and that the counts in the message match. Further cases worth having are `only` on a scale without conflicts, which must exit with success, an unknown value, and `--conflicts` given to `archive verify`, both of which must be usage errors.

@@ -56,11 +56,16 @@
   return VisibleText(Utf8(scale.identity.type)) + " " + std::to_string(scale.identity.serialNumber);
 }
 
+// What an export does with the conflicts: records archived later than one of the same number, date
+// and time, with other content.
+enum class ConflictChoice { Include, Skip, Only };
+
 struct ArchiveOptions {
   std::optional<long long> serial;
   std::optional<std::string> type;
   std::string output;  // empty: standard output
   RecordExport how;
+  ConflictChoice conflicts = ConflictChoice::Include;
 };
 
 // exports admits the export-only options. words[0] is the subcommand itself, so parsing starts at
@@ -107,6 +112,17 @@
       options.how.forExcel = true;
     } else if (exports && word == "--spreadsheet-safe") {
       options.how.spreadsheetSafe = true;
+    } else if (exports && word == "--conflicts") {
+      const std::string& choice = value("include, skip or only");
+      if (choice == "include") {
+        options.conflicts = ConflictChoice::Include;
+      } else if (choice == "skip") {
+        options.conflicts = ConflictChoice::Skip;
+      } else if (choice == "only") {
+        options.conflicts = ConflictChoice::Only;
+      } else {
+        throw UsageError("archive export --conflicts wants include, skip or only, not '" + choice + "'");
+      }
     } else {
       throw UsageError("archive " + command + " does not take '" + word + "' (see zefoscale-cli archive --help)");
     }
@@ -174,6 +190,26 @@
   std::vector<StoredRecord> records_;
 };
 
+// The records an export writes, and how many of the scale's records it does not.
+struct SelectedRecords {
+  std::vector<StoredRecord> records;  // in archive order
+  std::size_t leftOut = 0;
+};
+
+// The scale's records as --conflicts picks them. None left is no error: a scale without conflicts
+// has none to show.
+SelectedRecords SelectRecords(ArchiveDatabase& archive, const ArchivedScale& scale, ConflictChoice conflicts) {
+  SelectedRecords selected;
+  selected.records = ArchivedRecords(archive, scale.id);
+  if (conflicts != ConflictChoice::Include) {
+    // Skip drops the records flagged as conflicts, Only those that are not.
+    const bool dropped = conflicts == ConflictChoice::Skip;
+    selected.leftOut = std::erase_if(selected.records,
+                                     [&](const StoredRecord& stored) { return stored.conflict == dropped; });
+  }
+  return selected;
+}
+
 int ExportScale(ArchiveDatabase& archive, const ArchiveOptions& options, bool quiet) {
   const std::vector<ArchivedScale> scales = PickScales(archive, options);
   // Export writes a single scale; more than one match asks the user to add --type.
@@ -187,7 +223,8 @@
   OutputFile output(options.output);
   // ChecksumBeside is told whether the format is CSV.
   std::optional<OutputFile> checksum = ChecksumBeside(output, options.how.format == RecordFormat::Csv);
-  ArchivedRecordSource source(ArchivedRecords(archive, scale.id));
+  SelectedRecords selected = SelectRecords(archive, scale, options.conflicts);
+  ArchivedRecordSource source(std::move(selected.records));
   // A scale with no stored header gets this default column line, ending in CR LF.
   const std::string header = scale.columnHeader.isEmpty()
                                  ? std::string("REC_ID;TIME;NUM;USER_ID;PROD_ID;NET;GROSS;TARE;UNIT;STB\r\n")
@@ -203,8 +240,16 @@
                       written.lastError + ")");
   }
   if (!quiet) {
-    std::fprintf(stderr, "%lld records of %s written to %s\n", static_cast<long long>(written.written),
-                 Describe(scale).c_str(), output.ToStandardOutput() ? "standard output" : output.Target().c_str());
+    // A selection is named as one, so that the count is not taken for all the scale's records.
+    const bool onlyConflicts = options.conflicts == ConflictChoice::Only;
+    std::string leftOut;
+    if (options.conflicts != ConflictChoice::Include) {
+      leftOut = " (" + std::to_string(selected.leftOut) + (onlyConflicts ? " other" : " conflicting") +
+                " records left out)";
+    }
+    std::fprintf(stderr, "%lld %srecords of %s written to %s%s\n", static_cast<long long>(written.written),
+                 onlyConflicts ? "conflicting " : "", Describe(scale).c_str(),
+                 output.ToStandardOutput() ? "standard output" : output.Target().c_str(), leftOut.c_str());
   }
   return kExitSuccess;
 }
